The replacement tests barely check undo. One test undoes a single-line change, and it looks at the page only after the second undo. Nothing shows that one undo takes back a shortened paragraph, an emptied line or a line that pushed its neighbours, or that undo goes newest first. The refusal tests look at the edit count and at most one text, so a refused edit that left an undo step behind would pass. Please cover undo for these kinds of edit, editing again after an undo, and refusals leaving the page and its undo steps alone.

The round-trip test changes the invoice line from 2024 to 2025 and back, then calls undo_last_step twice and compares pixels once, after the second call. Its comment says that one undo shows 2025 again, but no check holds it to that. If the first undo did nothing and the second jumped straight to the original, the test would pass. That is the thinnest spot, because the claim is already written down and simply not tested.

The refusal tests have a related gap. The stale-pick test expects edits to stay at 1 and the 2025 text to remain. The test for a text longer than the page expects only that edits is 0. A Document keeps its undo steps in a separate store, so the count and the steps can disagree. A refusal that pushed its snapshot as a step without raising edits would get past these checks, and the user would then press undo and see nothing happen.

The kinds of edit also differ in what they do to the page. Changing one word between kept runs, pushing the words after a longer text, dropping the second line of a paragraph and emptying a title all touch different objects. A replacement is meant to become one undo step, whatever the number of objects it changed. The single-line round trip cannot show that for the others, so I want a table with a row for each kind.

To compare with the page as it was, I record it in open(), right after open_test_document. I keep the rendered pixels and the text runs. Each test that opens a page then has its reference, and the loops that clear the documents and open again get a fresh one each round. The alternative is to pass a RegionPicture into a helper, as the round trip does with its own local, but then each test has to remember to take it before the first edit. The price is one extra rendering per open, which is acceptable for a Letter page at the scale these tests use.

I compare runs as well as pixels because the two catch different faults. Pixels show anything visible that moved, including the rule and the blue box. Runs show the object index, the font key and the text, which could change without a visible difference. TextRun has a defaulted equality operator, so the whole vector can be compared directly. An exact comparison is safe only against the page as opened, since the oldest snapshot is taken before any content is regenerated.

For states in between I deliberately compare texts only. After two edits and one undo, the page comes from a snapshot of content the library has already written out once. Coordinates could be rounded slightly differently there, and an exact box comparison would then test number formatting instead of undo. Asking whether a run with a given text exists is enough to tell which edits still stand.

Undoing goes through one helper, undo_newest_edit. It notes edits and the number of undo steps, calls undo_last_step, and expects both to be one lower. With edits at 2 and two steps, one call must answer edits 1 and leave one step. It asserts that the call succeeded, and because a fatal failure inside a helper only leaves the helper, the tests wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the behaviour of the plain ASSERT_TRUE in the round trip, which stops the test at a failed undo.

The second helper, expect_page_as_opened, wants edits at 0, no undo step left, and the recorded pixels and runs. The empty undo store matters most after a refusal. In the stale-pick test there is one accepted edit and one refused. Today the test ends with edits at 1 and 2025 on the page. With a stray step from the refusal, that result would be the same. Under the new lines a single undo follows: with one step the page reads 2024 and the store is empty, while with a stray step one would remain and the check fails.

The test with control characters gets the same ending, since it too has one accepted edit followed by refusals. The test for this page's own limits has no accepted edit, so there the page must equal the opened one straight away. I move its check that edits is 0 into the helper, where it is still made, and add that dirty is 0. A document that only refused something has nothing to save. I leave dirty out of the helper, because I have not settled what an undo should do to that flag.

The table picks each block by rectangle, including the title and the amount. A rectangle says exactly which baseline is meant. The two amounts sit 15 points apart, at baselines 560 and 545, and a rectangle from 558 to 570 takes in only the upper one. Each row also states how many lines the pick must give, so a pick that took in too much would show up as a wrong pick and not as a puzzling undo failure.

Each row also checks that the pixels did change before the undo. Without that, an edit that was accepted but did nothing would pass as perfectly undone. For the blank title, the three blanks must make the title disappear, and one undo must bring it back. For the paragraph, the text "Only one line" replaces the first line and empties the second, and the same single undo must restore both.

Order needs its own test, because one edit per document cannot show it. I edit the invoice line, then "Total", then the title, and undo three times. After the first undo the title must read "Centred title" again while "Invoice number 2025" and "Grand total" still stand. After the second, only the invoice edit stands. For every line I check both the old and the new text, so a state that shows both or neither fails. Taking the oldest step first would fail at the first round.

Last, there is editing after an undo. An undo replaces the library document, so whatever was kept for the old one must not get in the way of the next replacement. The test changes 2024 to 2025, undoes it, picks again, expects the line to read 2024, and changes it to 2026. The reply must count one edit and not two, and 2025 must not come back. I do not test whether a block picked before the undo is accepted afterwards, because that depends on how page versions behave on undo, which still has to be checked.

Everything stays inside the fixture and the tests, and the replacement code is not involved. The headers for undo and for the engine state are already included, so no new include is needed. The existing text lookups and counts stay in place next to the stronger checks, apart from the zero count that moves into the helper.

@@ -73,6 +73,9 @@
     std::string pdf = testing::pdf_with_content(content, "", kBold);
     file = testing::write_pdf(temp.path(), "page.pdf", pdf);
     testing::open_test_document(state, "pdf_1", file, temp.path());
+    // Kept for expect_page_as_opened. A test that opens again gets the new page here.
+    opened_pixels = rendering().pixels;
+    opened_runs = runs();
   }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed pick
   // therefore gives an empty block and the test goes on, which is why callers check the line count
@@ -119,10 +122,30 @@
     return testing::run_command("pdftotext -layout " + testing::quoted(out) + " -").output;
   }
   RegionPicture rendering() { return std::move(with_document_page(state, "pdf_1", 0)).value(); }
+  // Takes back one edit, which has to use up exactly one undo step. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since the ASSERT here ends only this function.
+  void undo_newest_edit() {
+    const auto edits = state.documents.at("pdf_1").edits;
+    const auto steps = state.documents.at("pdf_1").undo.steps.size();
+    auto undone = undo_last_step(state, "pdf_1");
+    ASSERT_TRUE(undone) << error_text(undone.error());
+    EXPECT_EQ(undone->edits, edits - 1);
+    EXPECT_EQ(state.documents.at("pdf_1").undo.steps.size(), steps - 1);
+  }
+  // For a page whose edits were all undone or refused. The undo steps are looked at too, because a
+  // refused edit that left one behind would make the user's next undo do nothing.
+  void expect_page_as_opened() {
+    EXPECT_EQ(state.documents.at("pdf_1").edits, 0u);
+    EXPECT_TRUE(state.documents.at("pdf_1").undo.steps.empty());
+    EXPECT_EQ(rendering().pixels, opened_pixels);
+    EXPECT_EQ(runs(), opened_runs);
+  }
 
   EngineState state;
   testing::TempFolder temp;
   std::filesystem::path file;
+  std::vector<std::uint8_t> opened_pixels;
+  std::vector<TextRun> opened_runs;
 };
 
 TEST_F(RewriteInPlace, ALineChangesInItsOwnFontAndNothingElseOnThePageMoves) {
@@ -149,12 +172,13 @@
   // Needs the new pick, since the first block went stale with the first edit.
   ASSERT_TRUE(run(again, {"Invoice number 2024"}));
   EXPECT_EQ(rendering().pixels, original.pixels);
-  // Undo twice gives the original document back.
-  ASSERT_TRUE(undo_last_step(state, "pdf_1"));
-  // The text went from 2024 to 2025 and back, so one undo shows 2025 again and only the second
-  // brings back 2024.
-  ASSERT_TRUE(undo_last_step(state, "pdf_1"));
-  EXPECT_EQ(rendering().pixels, original.pixels);
+  // Undo twice gives the original document back. The text went from 2024 to 2025 and back, so one
+  // undo shows 2025 again and only the second brings back 2024.
+  ASSERT_NO_FATAL_FAILURE(undo_newest_edit());
+  EXPECT_NE(run_with_text("Invoice number 2025"), nullptr);
+  EXPECT_EQ(run_with_text("Invoice number 2024"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(undo_newest_edit());
+  expect_page_as_opened();
 }
 
 // Neither new text shares its first or last word with the old line, so no run can stay and the
@@ -371,6 +395,87 @@
   EXPECT_TRUE(found);
 }
 
+// A replacement may rewrite, move and remove several objects, yet it is one edit to the user, so
+// one undo has to bring all of them back.
+TEST_F(RewriteInPlace, OneUndoTakesBackAnEditWhateverItDidToThePage) {
+  struct Case {
+    const char* name;
+    float left, bottom, right, top;
+    std::size_t lines;
+    std::vector<std::string> texts;
+    Align align;
+  } cases[] = {
+      {"a word between runs that stay", 70, 618, 300, 630, 1, {"Note: pay within ten days please"}, Align::Left},
+      {"three objects made into one", 70, 658, 200, 670, 1, {"Two other terms"}, Align::Left},
+      {"a longer text that moves the words after it", 70, 448, 100, 458, 1, {"Grand total"}, Align::Left},
+      {"an amount that grows to the left", 504, 558, 542, 570, 1, {"12,345,678.90"}, Align::Right},
+      {"a title that grows on both sides", 270, 498, 342, 510, 1, {"A much longer centred title"}, Align::Center},
+      {"fewer texts than lines", 70, 380, 200, 412, 2, {"Only one line"}, Align::Left},
+      {"a blank text that removes its line", 270, 498, 342, 510, 1, {"   "}, Align::Left},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.documents.clear();
+    open();
+    Block block = pick_rect(c.left, c.bottom, c.right, c.top);
+    ASSERT_EQ(block.lines.size(), c.lines);
+    auto reply = run(block, c.texts, c.align);
+    ASSERT_TRUE(reply) << error_text(reply.error());
+    // An edit that did nothing would also look undone below.
+    EXPECT_NE(rendering().pixels, opened_pixels);
+    ASSERT_NO_FATAL_FAILURE(undo_newest_edit());
+    expect_page_as_opened();
+  }
+}
+
+TEST_F(RewriteInPlace, UndoTakesBackTheNewestEditAndKeepsTheOlderOnes) {
+  open();
+  // Three lines far apart, so that each text tells whether its own edit still stands.
+  struct Edit {
+    float left, bottom, right, top;
+    std::string before, after;
+  };
+  const std::vector<Edit> edits = {
+      {70, 698, 200, 710, "Invoice number 2024", "Invoice number 2025"},
+      {70, 448, 100, 458, "Total", "Grand total"},
+      {270, 498, 342, 510, "Centred title", "Another title"},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.after);
+    Block block = pick_rect(edit.left, edit.bottom, edit.right, edit.top);
+    auto reply = run(block, {edit.after});
+    ASSERT_TRUE(reply) << error_text(reply.error());
+  }
+  for (std::size_t standing = edits.size(); standing > 0; --standing) {
+    SCOPED_TRACE(standing);
+    ASSERT_NO_FATAL_FAILURE(undo_newest_edit());
+    // Only texts are compared here: the page now comes from content that was written out once
+    // already, so its coordinates may be rounded differently.
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      const bool stands = i + 1 < standing;
+      EXPECT_EQ(run_with_text(edits[i].after) != nullptr, stands) << edits[i].after;
+      EXPECT_EQ(run_with_text(edits[i].before) != nullptr, !stands) << edits[i].before;
+    }
+  }
+  expect_page_as_opened();
+}
+
+TEST_F(RewriteInPlace, ANewPickAfterAnUndoEditsThePageAgain) {
+  open();
+  ASSERT_TRUE(run(pick_point(80, 703), {"Invoice number 2025"}));
+  ASSERT_NO_FATAL_FAILURE(undo_newest_edit());
+  Block again = pick_point(80, 703);
+  EXPECT_EQ(again.lines.at(0).text, "Invoice number 2024");
+  auto reply = run(again, {"Invoice number 2026"});
+  ASSERT_TRUE(reply) << error_text(reply.error());
+  // 1 and not 2: the undone edit no longer counts.
+  EXPECT_EQ(reply->doc.edits, 1u);
+  EXPECT_NE(run_with_text("Invoice number 2026"), nullptr);
+  EXPECT_EQ(run_with_text("Invoice number 2025"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(undo_newest_edit());
+  expect_page_as_opened();
+}
+
 TEST_F(RewriteInPlace, AStalePickIsRefusedAndTheDocumentStaysAsItWas) {
   open();
   Block block = pick_point(80, 703);
@@ -383,6 +488,9 @@
   // Still 1: the refused edit is not counted, and the text of the first one stays.
   EXPECT_EQ(state.documents.at("pdf_1").edits, 1u);
   EXPECT_NE(run_with_text("Invoice number 2025"), nullptr);
+  // The refused edit left no undo step, so one undo takes back the accepted one.
+  ASSERT_NO_FATAL_FAILURE(undo_newest_edit());
+  expect_page_as_opened();
 }
 
 // The s suffix keeps the full length of the text; a plain literal turned into a string would end
@@ -412,6 +520,9 @@
   }
   EXPECT_EQ(state.documents.at("pdf_1").edits, 1u);
   EXPECT_NE(run_with_text("Invoice number 2025"), nullptr);
+  // Neither refusal left an undo step on top of the accepted edit's.
+  ASSERT_NO_FATAL_FAILURE(undo_newest_edit());
+  expect_page_as_opened();
 }
 
 TEST_F(RewriteInPlace, ATextLongerThanThePageCanHoldIsRefused) {
@@ -428,7 +539,9 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(error_text(refused.error()), sentence);
   }
-  EXPECT_EQ(state.documents.at("pdf_1").edits, 0u);
+  // No edit was accepted, so there is nothing to undo and nothing to save.
+  expect_page_as_opened();
+  EXPECT_EQ(state.documents.at("pdf_1").dirty, 0);
 }
 
 TEST_F(RewriteInPlace, RecolouredKeepsEveryColourAndItsSpace) {
